An animated GIF can say, for each of its images, whether that image stays on the canvas, is cleared, or gives way to what was there before it, once the next image is drawn. The decoder ignores this and paints every image on top of the earlier ones, so the decoded picture can show leftovers of frames that should be gone. Please honour the clear and restore-previous disposal methods between images. Cleared areas should become transparent, and the last image should stay as drawn. Single-image files and images with any other disposal method must decode exactly as they do now.

The present loop treats a graphic control block as a carrier of one fact. When the label is 0xF9 and the sub-block has at least four bytes, it tests bit 0 of the first byte and takes the fourth byte as the transparent index. The same first byte also holds the disposal method in bits 2 to 4, and nothing looks at those bits. GifDecode then builds a GifPlacer for each image and writes its pixels straight into Img, so images pile up in file order.

For a still picture that is harmless. For an animation it gives a picture that no viewer would show. XmtRawImage holds a single picture, so the result is the canvas after the last image. That canvas is only right if every earlier image has been disposed of as its control block asks.

A small case makes this concrete. Take a canvas of 2 by 1, a first image covering both pixels in red with control byte 0x08, and a second image of width 1 at the left in blue. The value 0x08 shifted right by two is 2, the clear method. The present code yields 0xFF0000FF and 0xFFFF0000, so the red pixel survives. With disposal applied, the second word becomes 0x00000000, which is XmtTransparent.

The restore method needs three images to show itself. Say the first fills the same canvas with green and stays, the second fills it with red under control byte 0x0C, which is method 3, and the third puts one blue pixel at the left. Today the result is blue and red. It should be blue and green, because the red image is meant to vanish and uncover the green one.

The timing matters as much as the operation. Disposal belongs to the moment before the next image is drawn, not to the end of the image that carries the method. If I applied it right after decoding, a single-image file that asks to be cleared would come out empty. So I remember the image drawn last and take it back only when another image descriptor has been read. The trailer and the end of the data trigger nothing, which keeps the last image in place.

For the clear method I have to choose a colour. The screen descriptor names a background index, which the decoder reads and drops. Filling with that colour would put opaque blocks into pictures whose undrawn parts are transparent, since the canvas comes zero-filled from GetMem and zero is XmtTransparent. Clearing to XmtTransparent returns the area to the state of an untouched canvas. I say so in the comment beside the background index, so the dropped byte reads as a decision.

The simplest design would copy or clear the image's whole rectangle around each image. I do not like its cost: a descriptor may claim the full canvas while its data holds only a few pixels, and many such images in a row would each pay for the full area. Instead I let the work follow the drawing. A row is saved when its first pixel arrives, and only rows that were begun are taken back. For an image with complete data this is the same as the whole rectangle. For one whose data stops early, the rows it never reached keep what they show.

Interlacing complicates that rule, because the rows begun are not a contiguous band. At height 10 the order is 0, 8, 4, 2, 6 and then the odd rows, so an image that stops after two rows has touched rows 0 and 8. A highest-row mark would restore rows 1 to 7 from a buffer that never received them. I therefore move the row order out of Put into a struct of its own, GifRows, and count the rows begun. Taking an image back replays the same order for that count, so drawing and disposal cannot disagree about which rows are meant.

The saved rows go into a second buffer with the same layout as the canvas, so one index serves both and clipping is computed once. It is allocated when the first restore image appears and reused for later ones, so files without that method pay nothing. The price is a second canvas of memory for files that do use it, even when the restore image turns out to be the only one. At the 8192 limit on each side that is another 256 MiB, which I accept, because the decoder cannot know in advance whether another image follows.

Ownership of that buffer deserves care, since GifDecode has several failure exits that each free Img and return null. Adding a second release to every one of them would be easy to get wrong later. I give the canvas struct a destructor that calls PutMem, which ignores null, and the existing exits can stay as they are. If the buffer cannot be had, decoding fails with null, the same outcome as when the canvas itself cannot be allocated.

Clipping must match what Put does. A pixel off the canvas is dropped while the column still advances, so the saved part of a row runs from Left to the canvas edge or the image's width, whichever is smaller, and a row below the canvas has no part at all. One oddity needs respect: at width 0, Put still places one pixel per row, because it writes before comparing the column with the width. I keep that result and let the saved part count at least one pixel, so disposal removes whatever was drawn.

Methods 0 and 1 leave the image in place, and I treat 4 to 7 the same way because the format does not define them. The transparent index and the disposal method come from the same block and apply to the same image, so I keep them together in one record and reset both after that image. The transparent index keeps its meaning: such pixels are skipped, and whatever a disposed image uncovered shows through.

For callers, the signature, the returned position and the existing messages stay the same. XmtPixmap.cc passes the decoder's result on as success or as a position, so only the pixels of files with several images and method 2 or 3 change. The fuzz target also runs this function, which is one more reason to keep the work tied to the pixels actually supplied.

Tests should pin the two examples above with exact words, and a single image under each of methods 2 and 3 that stays fully drawn. An interlaced restore image whose data ends early should leave every untouched row as it was. I would add an image hanging over the right and bottom edges under both methods, as well as a method 4 image that stays. Running these under KV_SYSTEM_ALLOC with a sanitizer would also check that the saved buffer is released on a failure after a restore image.

@@ -1,4 +1,4 @@
-// gif.cc - GIF decoder: header, colour maps, extensions, LZW image data.
+// gif.cc - GIF decoder: header, colour maps, extensions, LZW image data, disposal of earlier images.
 #include "xmt/gif.h"
 
 #include <cstring>
@@ -87,25 +87,24 @@
   }
 };
 
-// Places decoded pixels row by row, with the interlace passes.
-struct GifPlacer {
-  XmtRawImage* pImage;
-  const uint32_t* pMap;
-  int Left, Top, Width, Height;
+// The disposal methods that change the canvas before the next image is drawn. Under methods 0 and 1
+// the image stays, and so it does under 4 to 7, which the format leaves undefined.
+enum { GifDisposeClear = 2, GifDisposeRestore = 3 };
+
+// What a graphic control block says about the image after it.
+struct GifControl {
+  int Transparent;  // colour index that is transparent, -1 none
+  int Dispose;      // disposal method, 0 to 7
+};
+const GifControl GifNoControl = {-1, 0};
+
+// The order in which the rows of an image are stored, with the interlace passes.
+struct GifRows {
+  int Height;
   bool Interlaced;
-  int Row, Col, Pass;
-  int Transparent;  // colour index that is transparent, -1 none
+  int Row, Pass;
   bool Done() const { return Row >= Height; }
-  void Put(int Index) {
-    if (Done()) return;
-    int x = Left + Col, y = Top + Row;
-    // A pixel outside the canvas, or one equal to the transparent index, is dropped, but the
-    // column still advances so later pixels keep their places.
-    if (x >= 0 && y >= 0 && x < pImage->Width && y < pImage->Height && Index != Transparent)
-      pImage->pPixels[static_cast<size_t>(y) * static_cast<size_t>(pImage->Width) + static_cast<size_t>(x)] =
-          pMap[Index & 255];
-    if (++Col < Width) return;
-    Col = 0;
+  void Next() {
     if (!Interlaced) {
       Row++;
       return;
@@ -116,6 +115,92 @@
     // After row 9 the Row value is 11 with Pass 3, so Done becomes true.
     Row += Step[Pass];
     while (Row >= Height && Pass < 3) Row = Start[++Pass];
+  }
+};
+
+// One image of the file: its place on the canvas, its disposal and how far it was drawn.
+struct GifFrame {
+  int Left, Top, Width, Height;
+  bool Interlaced;
+  int Dispose;
+  int RowCnt;  // rows begun, in the order of GifRows
+  GifRows Rows() const { return GifRows{Height, Interlaced, 0, 0}; }
+};
+
+// The picture being built, with what is needed to take the image drawn last off it again.
+struct GifCanvas {
+  XmtRawImage* pImage;
+  uint32_t* pSaved;  // pixels under a GifDisposeRestore image, laid out as pPixels; null until needed
+  GifFrame Frame;    // the image drawn last; RowCnt is 0 while it has no pixels
+  ~GifCanvas() { PutMem(pSaved); }
+  // The part of image row Row that lies on the canvas: returns its length, 0 when there is none, and
+  // sets *pFirst to the index of its first pixel.
+  int Span(int Row, size_t* pFirst) const {
+    int x = Frame.Left, y = Frame.Top + Row;
+    if (x < 0 || y < 0 || x >= pImage->Width || y >= pImage->Height) return 0;
+    *pFirst = static_cast<size_t>(y) * static_cast<size_t>(pImage->Width) + static_cast<size_t>(x);
+    // Even an image of width 0 gets one pixel per row from GifPlacer.
+    int n = Frame.Width < 1 ? 1 : Frame.Width;
+    int Room = pImage->Width - x;
+    return n < Room ? n : Room;
+  }
+  // Called before the first pixel of image row Row is placed; keeps what the row will cover.
+  void BeginRow(int Row) {
+    Frame.RowCnt++;
+    if (Frame.Dispose != GifDisposeRestore) return;
+    size_t First = 0;
+    int n = Span(Row, &First);
+    if (n > 0) memcpy(pSaved + First, pImage->pPixels + First, sizeof(uint32_t) * static_cast<size_t>(n));
+  }
+  // Disposes of the image drawn last. Only the rows it began are visited, so an image with little
+  // data costs little, whatever size its descriptor claims.
+  void TakeBack() {
+    if (Frame.Dispose != GifDisposeClear && Frame.Dispose != GifDisposeRestore) return;
+    GifRows Rows = Frame.Rows();
+    for (int i = 0; i < Frame.RowCnt; i++, Rows.Next()) {
+      size_t First = 0;
+      int n = Span(Rows.Row, &First);
+      if (n < 1) continue;
+      uint32_t* pRow = pImage->pPixels + First;
+      if (Frame.Dispose == GifDisposeRestore) {
+        memcpy(pRow, pSaved + First, sizeof(uint32_t) * static_cast<size_t>(n));
+      } else {
+        for (int j = 0; j < n; j++) pRow[j] = XmtTransparent;
+      }
+    }
+  }
+  // Disposes of the image drawn last and makes Next the current one; false without memory.
+  bool Begin(const GifFrame& Next) {
+    TakeBack();
+    Frame = Next;
+    if (Frame.Dispose != GifDisposeRestore || pSaved) return true;
+    pSaved = static_cast<uint32_t*>(
+        GetMem(sizeof(uint32_t) * static_cast<size_t>(pImage->Width) * static_cast<size_t>(pImage->Height)));
+    return pSaved != nullptr;
+  }
+};
+
+// Places the decoded pixels of the canvas's current image row by row.
+struct GifPlacer {
+  GifCanvas* pCanvas;
+  const uint32_t* pMap;
+  int Transparent;  // colour index that is transparent, -1 none
+  GifRows Rows;
+  int Col;
+  void Put(int Index) {
+    if (Rows.Done()) return;
+    if (Col == 0) pCanvas->BeginRow(Rows.Row);
+    XmtRawImage* pImage = pCanvas->pImage;
+    const GifFrame& Frame = pCanvas->Frame;
+    int x = Frame.Left + Col, y = Frame.Top + Rows.Row;
+    // A pixel outside the canvas, or one equal to the transparent index, is dropped, but the
+    // column still advances so later pixels keep their places.
+    if (x >= 0 && y >= 0 && x < pImage->Width && y < pImage->Height && Index != Transparent)
+      pImage->pPixels[static_cast<size_t>(y) * static_cast<size_t>(pImage->Width) + static_cast<size_t>(x)] =
+          pMap[Index & 255];
+    if (++Col < Frame.Width) return;
+    Col = 0;
+    Rows.Next();
   }
 };
 }  // namespace
@@ -218,7 +303,7 @@
   if (memcmp(pData, "GIF87a", 6) != 0 && memcmp(pData, "GIF89a", 6) != 0) return nullptr;
   GifReader r{pData + 6, pData + Size};
   int W = r.Word(), H = r.Word(), Flags = r.Byte();
-  r.Byte();  // background index
+  r.Byte();  // background index, not used: undrawn and cleared parts are XmtTransparent
   r.Byte();  // aspect
   // If the data is too short for the two words, W or H is -1, and this check rejects it.
   if (W < 1 || H < 1 || W > XmtImageMax || H > XmtImageMax) {
@@ -241,13 +326,15 @@
   }
   XmtRawImage Img{W, H, static_cast<uint32_t*>(GetMem(sizeof(uint32_t) * static_cast<size_t>(W) * static_cast<size_t>(H)))};
   if (!Img.pPixels) return nullptr;
-  int Transparent = -1;
+  // The canvas releases its saved pixels on every return; Img is freed by hand on failure.
+  GifCanvas Canvas{&Img, nullptr, {}};
+  GifControl Control = GifNoControl;
   bool Any = false;
   for (;;) {
     int Block = r.Byte();
     if (Block == '!') {
       int Label = r.Byte();
-      // Sub-blocks; a graphic control block may name the transparent index.
+      // Sub-blocks; a graphic control block gives the transparent index and the disposal method.
       for (;;) {
         int n = r.Byte();
         if (n < 0 || !r.Has(static_cast<size_t>(n))) {
@@ -257,8 +344,9 @@
         }
         if (n == 0) break;
         // In a graphic control block, bit 0 of the first byte says whether the fourth byte is a
-        // transparent index.
-        if (Label == 0xF9 && n >= 4) Transparent = (r.p[0] & 1) ? r.p[3] : -1;
+        // transparent index, and bits 2 to 4 hold the disposal method.
+        if (Label == 0xF9 && n >= 4)
+          Control = GifControl{(r.p[0] & 1) ? r.p[3] : -1, (r.p[0] >> 2) & 7};
         r.p += n;
       }
     } else if (Block == ',') {
@@ -283,14 +371,19 @@
         ReadColorMap(&r, Cnt, Local);
         pMap = Local;
       }
-      GifPlacer Out{&Img, pMap, Left, Top, FW, FH, (FFlags & 0x40) != 0, 0, 0, 0, Transparent};
+      // The image before this one is disposed of only now, so the last image of the file stays.
+      if (!Canvas.Begin(GifFrame{Left, Top, FW, FH, (FFlags & 0x40) != 0, Control.Dispose, 0})) {
+        XmtFreeRawImage(&Img);
+        return nullptr;
+      }
+      GifPlacer Out{&Canvas, pMap, Control.Transparent, Canvas.Frame.Rows(), 0};
       if (!DecodeLzw(&r, &Out)) {
         XmtFreeRawImage(&Img);
         return nullptr;
       }
       Any = true;
-      // The transparent index applies only to the next image.
-      Transparent = -1;
+      // A graphic control block applies only to the next image.
+      Control = GifNoControl;
     } else {
       // The trailer, an unknown block or the end of the data.
       if (Block == ';' || Any) break;
